A bracketed IPv6 host is only checked for its characters and lower-cased, so `[0:0:0:0:0:0:0:1]` and `[::1]` come out as different hosts although they are the same address, and text such as `[1:2]` passes as a host. Origin comparisons need one spelling per address. We want bracketed hosts read as real IPv6 addresses, including a dotted IPv4 ending, and returned in the usual compressed lower-case form for any scheme. Bracketed text that is not a valid IPv6 address should make the URL fail to parse. `[::1]` must keep its present result.

The bracket branch of `parse_host` treats the host as text. It requires a closing bracket and at least four characters, checks that everything inside is a hex digit, a colon or a dot, and then returns the lower-cased inner text in brackets. Its own comment says that the IPv6 grammar is not checked. The result is therefore the spelling the input used, not the address it names.

That is awkward because IPv6 has many spellings for one address. `[0:0:0:0:0:0:0:1]` comes back unchanged today and `[::1]` comes back as `[::1]`, so comparing the two host strings says they differ. IPv4 already avoids this, since number forms are rewritten as dotted decimal. The navigation and configuration code both call `parse_url` on origins, and they probably compare the resulting fields, so a single spelling per address is what they need.

The same branch also accepts text that is no address at all. `[1:2]` passes the character check and is returned as `[1:2]`, although it has two pieces and no `::` to stand for the rest. The description in the header says that malformed IPv6 is a parse failure, so reading the grammar brings the behaviour in line with what callers are told. It also comes for free: I cannot produce a canonical form without first knowing the eight pieces.

I considered only tidying the text, for example by stripping leading zeros from each group. That would make `[::0001]` match `[::1]`, but it would not help with a written-out run of zeros or a dotted ending. Converting to numbers and serialising from them handles these spellings by one rule, so I represent the address as `Ipv6Pieces`, an array of eight 16-bit values.

For parsing, the simplest structure is to cut the address at the first `::` and read the text on each side as a colon-separated run. `split` keeps empty parts, which is useful here: a second `::`, a third colon or a stray leading or trailing colon shows up as an empty group, and `append_ipv6_pieces` refuses it. An empty run is the one exception, because `::` may legitimately stand at either end, so that function returns early for it.

The count check then depends on whether `::` was present. Without it, exactly eight pieces must be written. With it, at most seven may be, because `::` has to stand for at least one zero piece. Empty brackets have no `::` and zero pieces, so they fail this check, and the old minimum length of four is no longer needed. The pieces before `::` are copied to the front of the array and those after it to the back, and the zero-initialised middle supplies the rest.

The dotted ending needs its own rule. `ipv4_number` reads a leading `0` as octal and `0x` as hex, which suits an IPv4 host but not the end of an IPv6 address, where exactly four decimal bytes are expected. `append_ipv4_tail` therefore refuses a part that has more than one character and starts with `0` before it calls `ipv4_number`, so only decimal reading remains. It then refuses values above 255. Because this is a second place that judges the size of the number, the comment in `ipv4_number` that names only `parse_ipv4` has to be widened.

A dotted group is accepted only as the last group of the address. `append_ipv6_pieces` learns through `at_end` whether its run reaches the end, and elsewhere the dot simply fails the hex check. `[::ffff:10.0.0.1]` is accepted today and returned as written. It will still be accepted, but it becomes `[::ffff:a00:1]`, since 10.0 is `a00` and 0.1 is `1`. A caller can notice that change of text, and it is intended, because both spellings name the same address.

Serialisation follows the common convention. The longest run of zero pieces is written as `::`, the first run wins a tie, and a single zero piece is written as `0`. Starting `run_length` at 1 and comparing with a strict greater-than gives both of the last two rules. `std::to_chars` with base 16 writes lower-case digits without leading zeros, and a 16-bit value never needs more than the four characters of the buffer.

Two inputs show the effect. `https://[2001:DB8:0:0:0:0:0:0001]/` gives the host `[2001:db8:0:0:0:0:0:0001]` today. Under the new rules the pieces are 2001, db8, five zeros and 1, so the host is `[2001:db8::1]`. `https://[1:2]/` gives the host `[1:2]` today, and will return `nullopt` because two pieces are written where eight are required.

The bracket test comes before the branch for opaque hosts, so the new reading applies to non-special schemes as well, just as the character check does now. I keep it that way, because brackets mean an IPv6 address whatever the scheme is. The return type of `parse_host` stays the same, and a rejected address still yields `nullopt`, so its caller has nothing new to handle. The opening comment calls this case bracketed text and should now say that the address is rewritten.

Tests should pin `[::]` and `[::1]` as unchanged, and the fully written loopback address as `[::1]`. A tie such as `[1:0:0:2:0:0:3:4]` should give `[1::2:0:0:3:4]`, and `[1:2:3:4:5:6:7::]` should give `[1:2:3:4:5:6:7:0]`. Refusals worth covering are `[1:2]`, `[1::2::3]`, `[:::]`, a five-digit group, eight written pieces together with `::`, a dotted group before the end, and dotted parts such as `010` or `256`. It is also worth checking that parsing a canonical result again returns the same host.

@@ -2,15 +2,18 @@
  * Parses an absolute URL string into Url fields, normalising only what affects origin and path
  * comparisons. parse_url trims the input and reads the scheme. For special schemes or a "//"
  * prefix, it splits off the authority into user info, host and port. parse_host then classifies
- * the host as bracketed text, an opaque host, a domain or an IPv4 number form, which is rewritten
- * as dotted decimal. The remainder is split into fragment, query and path, with dot segments
- * resolved; any rejection returns nullopt rather than a partial Url.
+ * the host as bracketed IPv6 text, an opaque host, a domain or an IPv4 number form; IPv6 text is
+ * rewritten in its compressed form and IPv4 numbers as dotted decimal. The remainder is split into
+ * fragment, query and path, with dot segments resolved; any rejection returns nullopt rather than
+ * a partial Url.
  */
 #include "navigation/url.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace orvex::navigation {
@@ -21,6 +24,8 @@
 bool is_hex(char c) { return text::is_ascii_hex(c); }
 using text::hex_value;
 using text::percent_decode;
+// The eight 16-bit pieces of an IPv6 address, most significant first.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
 
 std::string to_lower(std::string_view s) { return text::ascii_lower(s); }
 
@@ -72,7 +77,7 @@
     else return std::nullopt;
     value = value * radix + d;
     // Caps the running value so long inputs cannot overflow uint64_t; values under the cap but too
-    // large for their position are refused in parse_ipv4.
+    // large for their position are refused by the callers.
     if (value > 0xFFFFFFFFull * 256) return std::nullopt;  // far beyond any valid form
   }
   return value;
@@ -91,6 +96,23 @@
   }
 }
 
+// The dotted ending of an IPv6 address, as in "::ffff:10.0.0.1", fills two pieces. It is stricter
+// than an IPv4 host: exactly four decimal bytes without leading zeros.
+bool append_ipv4_tail(std::string_view group, std::vector<std::uint16_t>& pieces) {
+  auto parts = split(group, '.');
+  if (parts.size() != 4) return false;
+  std::uint32_t value = 0;
+  for (auto p : parts) {
+    if (p.size() > 1 && p[0] == '0') return false;
+    auto n = ipv4_number(p);
+    if (!n || *n > 255) return false;
+    value = (value << 8) | static_cast<std::uint32_t>(*n);
+  }
+  pieces.push_back(static_cast<std::uint16_t>(value >> 16));
+  pieces.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+  return true;
+}
+
 bool ends_in_number(std::string_view host) {
   auto parts = split(host, '.');
   // A single trailing dot, as in "10.0.0.1.", is ignored, so the label before it decides.
@@ -126,16 +148,75 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// Reads the colon-separated groups on one side of "::". The side may be empty, but a group may not;
+// at_end says that the run reaches the end of the address, where a dotted ending is allowed.
+bool append_ipv6_pieces(std::string_view run, bool at_end, std::vector<std::uint16_t>& pieces) {
+  if (run.empty()) return true;
+  auto groups = split(run, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto group = groups[i];
+    if (at_end && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+      return append_ipv4_tail(group, pieces);
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return false;
+    int value = 0;
+    for (char c : group) value = value * 16 + hex_value(c);
+    pieces.push_back(static_cast<std::uint16_t>(value));
+  }
+  return true;
+}
+
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view address) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  auto gap = address.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  if (!append_ipv6_pieces(address.substr(0, gap), !compressed, head)) return std::nullopt;
+  if (compressed && !append_ipv6_pieces(address.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one zero piece; without it, all eight must be written.
+  auto written = head.size() + tail.size();
+  if (compressed ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Pieces pieces{};
+  std::copy(head.begin(), head.end(), pieces.begin());
+  std::copy_backward(tail.begin(), tail.end(), pieces.end());
+  return pieces;
+}
+
+// The longest run of two or more zero pieces becomes "::"; the first one wins a tie.
+std::string serialise_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size();) {
+    auto end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == run_start) {
+      // A piece before the run has already written the first colon.
+      out += i == 0 ? "::" : ":";
+      i += run_length;
+      continue;
+    }
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, pieces[i], 16).ptr);
+    if (++i < pieces.size()) out.push_back(':');
+  }
+  return out;
+}
+
 std::optional<std::string> parse_host(std::string_view raw, bool special) {
   if (!raw.empty() && raw.front() == '[') {
-    // "[::]" is the shortest bracketed form accepted; inside, only the characters are checked (hex
-    // digits, ':' and '.'), not the IPv6 grammar.
-    if (raw.back() != ']' || raw.size() < 4) return std::nullopt;
-    auto inner = raw.substr(1, raw.size() - 2);
-    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; })) {
-      return std::nullopt;
-    }
-    return "[" + to_lower(inner) + "]";
+    // Brackets hold an IPv6 address whatever the scheme; "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+    if (raw.back() != ']') return std::nullopt;
+    auto address = parse_ipv6(raw.substr(1, raw.size() - 2));
+    if (!address) return std::nullopt;
+    return "[" + serialise_ipv6(*address) + "]";
   }
   // Opaque hosts of non-special schemes keep their case and percent-escapes.
   if (!special) {
